The setup helpers for the transition tests can only prepare and start a transition from deck 0 to deck 1. A style that acted on a fixed deck instead of the outgoing or incoming one would look correct in that direction. Make the setup work the other way round too, and check EQ, filter, echo and reverse with deck 1 going out and deck 0 coming in.

The two fixture helpers fix the roles of the decks. preparar stops both decks, puts b at its start, plays a from 10 s and sets the crossfader to -1. empezar then always calls transicionar(a, b, false). Any test that relies on this pair therefore sees deck 0 leave and deck 1 arrive. If Automix put the bass kill or the reverse on deck 0 by number rather than on the outgoing deck, those checks would still pass, because the number and the role coincide. Automix hands over in both directions as the decks swap roles, so the way back matters as much as the way out.

I give both helpers an optional vuelta argument that defaults to false. Inside preparar, two local references, sale and entra, pick the decks by role, and the crossfader starts at 1 instead of -1 for the way back. With the default, sale is a and entra is b, so existing calls prepare and start exactly what they do today. The alternative is to write the mirrored setup by hand inside the new test, but that would duplicate preparar, and the two copies could drift apart. The fixture's comment also has to change, since it states one direction as a fact.

The new test runs four styles whose actions belong to one role: eq, filtro, eco and reverse. These cover a kill that passes from the incoming deck to the outgoing one, filters of opposite sign on the two decks, a held instant effect and reversed playback. I leave out the other styles to keep the test short. At each step the expected values use the progress p, computed from the same clock reading that empezar returns, so the thresholds do not depend on how many engine steps have passed.

Two points show what is pinned down. For eq at p = 0.25, suave gives 0.15625. The existing setup starts from -1, which puts the crossfader at -0.6875; on the way back it must be at 0.6875, with the bass kill still on a. For filtro at p = 0.5, suave gives 0.5, so b must have its filter at 0.425, a at -0.425, and the crossfader must be at 0. A style that ignored the roles would give a the positive value and fail there.

The crossfader follows suave for eq and filtro, but eco and reverse have their own curves, so the test computes the share of the way per style. For eco at p = 0.5 that share is 0.8, which puts the crossfader at -0.6 while b holds its first instant effect. After the loop the test requires the crossfader to be at exactly -1, b to be stopped and a to be playing. Each style begins with preparar, which pauses both decks and places them again, so the deck left playing by the previous style does not affect the next one.

@@ -27,7 +27,8 @@
 }
 
 // Two decks with a minute-long track each, deck 0 on the left going out and deck 1 on the
-// right coming in; transitions of one second (60 engine steps).
+// right coming in, or the other way round where a test asks for the way back; transitions of
+// one second (60 engine steps).
 struct Transiciones : ::testing::Test {
     Transiciones() : a(m->deck(0)), b(m->deck(1)) {
         pruebas::sinKits(m);
@@ -45,21 +46,25 @@
 
     Automix& am() { return automixDe(m.motor()); }
 
-    // Deck 0 playing from 10 s and heard alone, deck 1 stopped at its start.
-    void preparar(TransicionAutomix estilo) {
+    // Deck 0 playing from 10 s and heard alone, deck 1 stopped at its start; with `vuelta`
+    // the decks swap these roles.
+    void preparar(TransicionAutomix estilo, bool vuelta = false) {
         conPrefs(m, [estilo](Preferencias& p) { p.automixTransicion = estilo; });
-        a.pausar(false);
-        b.pausar(false);
-        b.buscar(0);
-        a.buscar(10);
-        a.reproducir();
-        m->ponerCrossfader(-1);
+        Deck& sale = vuelta ? b : a;
+        Deck& entra = vuelta ? a : b;
+        sale.pausar(false);
+        entra.pausar(false);
+        entra.buscar(0);
+        sale.buscar(10);
+        sale.reproducir();
+        m->ponerCrossfader(vuelta ? 1 : -1);
         m.paso();
     }
 
-    // Starts the transition; answers its start on the engine's clock.
-    double empezar() {
-        am().transicionar(a, b, false);
+    // Starts the transition (from deck 1 to deck 0 with `vuelta`); answers its start on the
+    // engine's clock.
+    double empezar(bool vuelta = false) {
+        am().transicionar(vuelta ? b : a, vuelta ? a : b, false);
         return m.reloj->monotono();
     }
 
@@ -181,6 +186,37 @@
     }
 }
 
+// The way back, deck 1 going out and deck 0 coming in: the crossfader travels to the left and
+// the actions of a style fall on the deck with the role, not on a fixed deck.
+TEST_F(Transiciones, DeVueltaCadaPlatoHaceSuPapel) {
+    using E = TransicionAutomix;
+    for (const E e : {E::eq, E::filtro, E::eco, E::reverse}) {
+        SCOPED_TRACE(std::string(valorCrudo(e)));
+        preparar(e, true);
+        const double t0 = empezar(true);
+        EXPECT_TRUE(a.tocando());
+        for (;;) {
+            m.paso();
+            const double p = std::min(m.reloj->monotono() - t0, 1.0);
+            if (p >= 1) break;
+            const double s = suave(p);
+            double k = s;
+            if (e == E::eco) k = std::min(1.6 * p, 1.0);
+            if (e == E::reverse) k = p < 0.7 ? 0.5 * s : 1;
+            EXPECT_NEAR(m->crossfader(), 1 - 2 * k, exacto) << "p " << p;
+            EXPECT_EQ(a.killBajos(), e == E::eq && p < 0.5);
+            EXPECT_EQ(b.killBajos(), e == E::eq && p >= 0.5);
+            EXPECT_NEAR(a.filtro(), e == E::filtro ? -0.85 * (1 - s) : 0, exacto);
+            EXPECT_NEAR(b.filtro(), e == E::filtro ? 0.85 * s : 0, exacto);
+            EXPECT_EQ(b.instantActivo()[0], e == E::eco && p >= 0.45 && p < 0.6);
+            EXPECT_EQ(reverso(b), e == E::reverse && p >= 0.35);
+        }
+        EXPECT_EQ(m->crossfader(), -1);
+        EXPECT_FALSE(b.tocando());
+        EXPECT_TRUE(a.tocando());
+    }
+}
+
 // The octave applied to the incoming tempo and whether the two tempos match; the automatic
 // style follows: EQ when the tempo is adjusted, Fade otherwise.
 TEST_F(Transiciones, OctavaYCompatibilidad) {
